The tray menu has no way to show that an entry cannot be used at the moment. Apart from separators, every entry can be chosen at any time, and a later input line can only change a label, so the application has to accept choices that it cannot act on. Let an entry carry an optional "enabled" boolean, both in the initial menu and in later lines, with or without a new text. A disabled entry should appear greyed out and should not be reported as chosen. Input that does not mention "enabled" must behave as it does today.

After the first line, the input can do one thing to an entry: give it another label. `relabel` returns unless both "id" and "text" are strings, and then it calls `gtk_menu_item_set_label`. The loop that builds the menu stores the id on each widget that is not a separator, connects `on_activate` and records the widget in `g_items`, but it never touches the widget's sensitivity. Every entry with an id is therefore selectable for as long as the menu exists, and `on_activate` reports each choice. If the application cannot act on an entry for a while, it can only reword it or ignore the resulting message, and the user sees an entry that seems to do nothing.

GTK already has the right concept, because an insensitive menu item is drawn greyed out and cannot be selected. What is missing is a way to express it in the JSON lines. I add an optional boolean member, "enabled", with the same meaning in the menu description and in later lines. Hiding entries would be another way, but the menu would then change its layout while the user is learning it, and an entry that has disappeared does not tell the user that the function exists. A separate kind of message for the state would also work, but the present lines already identify an entry by "id", so one more member beside "text" is the smaller extension.

Take the line {"id":"sync","enabled":false}, with "sync" in the menu. Under the present code "text" is absent, so the string check fails and `relabel` returns without doing anything. Under the new code the widget is found by its id, the label is left alone and the entry becomes insensitive. For {"id":"sync","text":"Sync now","enabled":true}, the present code changes the label and ignores the last member. The new code changes the label and also makes the entry selectable again.

This means "text" can no longer be a condition for the whole line. The function now requires an object with a string "id" that is known in `g_items`, and then treats "text" and "enabled" independently. A "text" that is missing or not a string leaves the label as it is, and an "enabled" that is missing or not a boolean leaves the sensitivity as it is. Since the function does more than relabel, I rename it to `update_entry`. It sits in the anonymous namespace, so the only call to adapt is the one in `on_input`.

The initial menu and the later lines should not interpret the member differently, so both go through one small helper, `apply_enabled`. It looks the member up with `find` and checks its type. Calling `value("enabled", true)` in the loop would be shorter, but nlohmann's `value` throws when the member has an incompatible type, and a mistake in an optional state is no reason to lose the whole icon. A newly created GTK widget is sensitive, so an entry without the member starts out selectable, as it does now.

One case remains even when the widget is greyed out. The menu is handed to an AppIndicator, so the panel that draws it is probably another process, and a click can already be on its way when the application disables the entry. Emitting "activate" on a menu item does not itself depend on its sensitivity, so `on_activate` could still write the id to stdout. I therefore make the handler check `gtk_widget_get_sensitive` as well and return without output for a disabled entry. The application then gets no activation for an entry that this process already holds as disabled.

The comment at the top describes the input format, and its statement that later lines are for changed labels becomes too narrow. It has to say that a later line carries the text, the enabled state or both, and what applies when the member is left out. The output format stays {"activate":id}.

A test should pin down that an entry described with "enabled":false starts insensitive, and that a later line without "text" can switch it in both directions while its label stays the same. It should also check that a line with only "id" and "text" changes the label and leaves the sensitivity alone, that "enabled":"no" has no effect, and that emitting "activate" on a disabled entry writes nothing to stdout.

@@ -5,9 +5,11 @@
 // the process with the platform layer's connections, and a display lost
 // during its start-up would end the application without its shutdown.
 // Input (stdin, JSON lines): first {"title":..,"menu":[{"id":..,"text":..}
-// or {"separator":true}, ...]}, then {"id":..,"text":..} for each changed
-// label. Output (stdout): {"activate":id} for each chosen entry. Ends when
-// its input ends or the application does.
+// or {"separator":true}, ...]}, then {"id":..} with the new "text", the new
+// "enabled" or both for each changed entry. "enabled" is a boolean: false
+// greys the entry out, and an entry described without it can be chosen.
+// Output (stdout): {"activate":id} for each chosen entry. Ends when its input
+// ends or the application does.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -31,16 +33,32 @@
 void on_activate(GtkMenuItem* item, gpointer) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "parlavo-id"));
   if (!id) return;
+  // A click can still be on its way when its entry is greyed out.
+  if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
   util::Json j = util::Json::object();
   j["activate"] = id;
   std::cout << j.dump() << std::endl;
 }
 
-void relabel(const std::string& line) {
+// Greys the entry out or makes it available again, as "enabled" says; without
+// that member, or when it is no boolean, the entry stays as it is.
+void apply_enabled(GtkWidget* w, const util::Json& entry) {
+  auto enabled = entry.find("enabled");
+  if (enabled == entry.end() || !enabled->is_boolean()) return;
+  gtk_widget_set_sensitive(w, enabled->get<bool>() ? TRUE : FALSE);
+}
+
+// One changed entry: its label, whether it can be chosen, or both.
+void update_entry(const std::string& line) {
   auto j = util::parse_json(line);
-  if (!j || !j->is_object() || !(*j)["id"].is_string() || !(*j)["text"].is_string()) return;
-  if (auto it = g_items.find((*j)["id"].get<std::string>()); it != g_items.end())
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), (*j)["text"].get<std::string>().c_str());
+  if (!j || !j->is_object()) return;
+  auto id = j->find("id");
+  if (id == j->end() || !id->is_string()) return;
+  auto it = g_items.find(id->get<std::string>());
+  if (it == g_items.end()) return;
+  if (auto text = j->find("text"); text != j->end() && text->is_string())
+    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text->get<std::string>().c_str());
+  apply_enabled(it->second, *j);
 }
 
 gboolean on_input(gint fd, GIOCondition, gpointer) {
@@ -52,7 +70,7 @@
   }
   g_pending.append(buf, static_cast<size_t>(n));
   for (size_t nl; (nl = g_pending.find('\n')) != std::string::npos;) {
-    relabel(g_pending.substr(0, nl));
+    update_entry(g_pending.substr(0, nl));
     g_pending.erase(0, nl + 1);
   }
   return G_SOURCE_CONTINUE;
@@ -84,6 +102,7 @@
       g_object_set_data_full(G_OBJECT(w), "parlavo-id", g_strdup(id.c_str()), g_free);
       g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
       g_items[id] = w;
+      apply_enabled(w, e);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
